Setting a damaged entry aside fails on file systems that cannot rename without replacing, when the entry can have no hard link: a directory standing where a file belongs, or any entry where hard links are unsupported. It then stays in place although the folder is writable, and its writers hold off for the whole run. Such entries should be set aside too, still without replacing anything that has the new name.

renameUnlessTaken first asks renameat2 for RENAME_NOREPLACE. When the file system refuses that flag with EINVAL or ENOSYS, the function falls back to giving the entry a second name with link and then removing the first name. That fallback assumes that the entry can have a second name. A directory cannot: link answers EPERM for it on Linux. A file system without hard links typically answers EPERM for a regular file as well, and some answer EOPNOTSUPP or ENOSYS. Today each of these goes straight back as the errno, so the entry is not moved. The header says that a file which cannot be renamed is held, and that its writers leave it alone for the rest of the run. KeyedArchive, PropertyList and PaymentQueue all check held(path), so one stray directory can probably stop a record from being saved even though its folder is writable.

A plain rename after a check that the new name is free would be shorter, but another entry could take that name between the two calls and be replaced. Instead, I reserve the name first. mkdir and open with O_CREAT | O_EXCL both fail with EEXIST when the name is taken, and rename can then replace the placeholder that was just made. The placeholder has to match the kind of entry, because rename puts a directory only onto an empty directory and a non-directory only onto a non-directory. lstat decides which one to make, so a symbolic link counts as a non-directory and is itself renamed.

Take a directory named settings.ini on a mount where renameat2 gives EINVAL. At present link gives EPERM and the function returns EPERM, with the directory still in place. With the new fallback, mkdir makes settings.ini.bad, rename moves the directory onto it, and the result is 0. If settings.ini.bad already exists, the result is EEXIST, as the hard link reports for a taken name, and the caller probably goes on to the next candidate name.

If rename fails, the placeholder must not stay behind as a false damaged file, so it is removed and the errno of rename is returned, saved before the cleanup can change it. An entry that vanishes in the meantime therefore still gives ENOENT. If something has been put into the placeholder directory by then, rename refuses to replace it and rmdir leaves it alone. Other link errors, such as EACCES for a read-only folder, are returned as before, and the hard link stays the first choice wherever it works.

An ordinary test folder probably never reaches this code, because renameat2 succeeds there. A test of the fallback needs a mount that rejects RENAME_NOREPLACE. It should pin down that a directory with something in it arrives whole under the new name, that an entry already holding that name is untouched, and that a failed rename leaves no placeholder.

@@ -66,6 +66,34 @@
     return ::lstat(name.constData(), &st) == 0;
 }
 
+// As renameUnlessTaken(), for an entry that can have no second name: `to` is
+// reserved with an empty placeholder of the same kind (making one fails when
+// the name is taken), which the rename then replaces. 0, or the errno.
+int renameOntoPlaceholder(const char* from, const char* to)
+{
+    struct stat st {};
+    if (::lstat(from, &st) != 0)
+        return errno;
+    const bool directory = S_ISDIR(st.st_mode);
+    if (directory) {
+        if (::mkdir(to, S_IRWXU) != 0)
+            return errno;
+    } else {
+        const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+    }
+    if (::rename(from, to) == 0)
+        return 0;
+    const int error = errno;
+    if (directory)
+        ::rmdir(to);
+    else
+        ::unlink(to);
+    return error;
+}
+
 // Gives the entry `from` (whatever it is: a link stays a link) the name `to`
 // unless something has that name: 0, or the errno.
 int renameUnlessTaken(const char* from, const char* to)
@@ -77,8 +105,13 @@
     // A file system that cannot rename without replacing: a second name
     // (a hard link never replaces one), then the first goes, unless another
     // entry has taken it since (the file set aside is then only at `to`).
-    if (::link(from, to) != 0)
-        return errno;
+    // A directory has no second name, nor has anything without hard links.
+    if (::link(from, to) != 0) {
+        const int error = errno;
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+            return renameOntoPlaceholder(from, to);
+        return error;
+    }
     struct stat was {};
     struct stat now {};
     if (::lstat(to, &was) == 0 && ::lstat(from, &now) == 0 && was.st_dev == now.st_dev
